The command-order test for the clipboard plug-in looks at the held pasteboard only through its current value and through the replies. It therefore cannot tell how often the board is written or read, and it never looks at the board after the final clear. The tests should pin the exact sequence of writes and reads that the board receives. They should also show that several waiting pastes reach the board one at a time, and that actions queued behind a held paste still take effect, in order, once the host is gone.

The plug-in's contract is about order: an action waits until every earlier one has answered, and a pending action keeps the plug-in alive until it has answered. HeldPasteboard is the tool for testing that, because its readText parks the completion in held and the test decides when the paste completes. What it does not keep is any account of what happened to it. A test can ask for the current value and its type, for the number of writes and for the number of held reads, and for nothing about the order in which writes and reads reached the board.

The command-order test shows the effect of this. It sends c1, p1, c2, p2 and x, waits for one held read and expects the value "first", then later waits for another held read and expects "second". After the second answerFirst it checks only the replies to p2 and x and the order of the callback ids. A clear that answers true without storing anything satisfies those checks, and so does a copy that writes its text twice.

There is also a timing weakness at the first held read. NROTestRunUntil stops as soon as its condition holds, so the value is inspected at the first moment at which one read is parked. If a later copy were wrongly scheduled for the following turn, the board would still hold "first" at that moment. Calling NROMainQueue::main().drain() before looking gives such a mistake the chance to show itself. The call does not block, and a correct plug-in has nothing further to do on the board while p1 is unanswered.

I want the record to live in HeldPasteboard, as a list of strings named events. readText appends "read" before it parks the completion. An override of setValue appends an entry and then calls the NROHeadlessPasteboard version, so the stored type and value stay available to answerFirst. setString is a non-virtual call to setValue, so text written through either of them is recorded.

For a value of a text type the entry is "write " followed by the text. For any other type it is "write non-text", decided by the same isTextType that answerFirst uses. I leave the non-text value out on purpose: what clear stores is the plug-in's own choice, and these tests care only that it is no text. Spelling the value out would tie them to a detail that no paste can observe.

The obvious alternative is writeCount, which the headless board already has. A count would catch a doubled write, but it cannot say whether a write came before or after a read, and that is the whole question here. Separate lists for writes and reads have the same problem. One list in arrival order answers both questions, and GoogleTest prints a vector of strings readably when an expectation fails.

With the five commands of the order test, the present lines see "first", then "second", then the replies. Under the new lines the first inspection expects events to be "write first", "read". The second expects "write first", "read", "write second", "read". After the reply to x the last check expects those four followed by "write non-text". A clear that never reaches the board now leaves four entries and fails, although its reply is still true.

Pastes that wait behind other pastes need a case of their own, because in the order test a copy always stands between the two reads. I put "shared" on the board, send p1, p2 and p3, and go round once per paste. Each round waits for a held read, drains the loop, and expects exactly one more "read" than the round before. It also checks that this paste has no reply yet, then answers it and expects "shared". So in the first round events is "write shared", "read". A plug-in that issued all three reads at once would show three "read" entries there, even though every paste would still answer the right text.

The other case concerns the host going away. The file's opening comment already promises that a held read keeps the plug-in alive after the host is gone, but it says nothing about actions queued behind that read. I send p1, a copy of "late", p2 and a clear, wait for the first held read and drop the host. Answering p1 should let the copy write and p2 reach the board, giving "read", "write late", "read" with the plug-in still alive. Answering p2 should let the clear through as a last "write non-text".

No replies can be checked in that case, since the view that would receive them goes with the host. The board's record is the only evidence left, which is another reason to keep it on the board and not derive it from replies. At the end I wait with NROTestRunUntil for the weak pointer to expire, because the clear and the release of the plug-in probably take more than one posted call. Waiting for the condition avoids depending on how many turns that needs.

One thing I deliberately do not pin is the place of a refused copy behind a held paste. The contract suggests that it waits like any other action, but a refused copy leaves the board as it was, so the record would have nothing to show for it. That would be a check on replies alone, and it does not belong with checks on what the board receives.

Everything stays inside the test program: the plug-in is not touched, and the existing expectations on values, replies and callback order remain beside the new ones. The opening comment has to mention the two additional promises, since it describes what the tests show. The new override needs no further include, because the header that declares NROHeadlessPasteboard also brings in the base class with isTextType.

@@ -2,7 +2,8 @@
  * Drives the clipboard plug-in through a fake host and checks the replies the page would receive.
  * One test walks a history of copies, pastes and clears against the sandbox pasteboard, and one
  * swaps in a pasteboard whose reads are held to show that later actions wait for an earlier paste.
- * The others show that a held read keeps the plug-in alive after the host is gone, and that
+ * The others show that waiting pastes reach the pasteboard one at a time, that a held read keeps
+ * the plug-in alive after the host is gone, that actions queued behind it still run then, and that
  * without any pasteboard a copy still answers its text and a paste answers null.
  */
 #include "plugins/clipboard/clipboard.h"
@@ -19,8 +20,18 @@
 // A pasteboard whose reads answer only when the test says so, to show what runs meanwhile.
 class HeldPasteboard : public NROHeadlessPasteboard {
  public:
+  using Events = std::vector<std::string>;
+
+  // Text is recorded with its value; what clear stores is recorded only as being no text.
+  void setValue(const std::string& value, std::string_view type) override {
+    events.push_back(isTextType(type) ? "write " + value : "write non-text");
+    NROHeadlessPasteboard::setValue(value, type);
+  }
   // A read is parked here instead of answering, so the test decides when each paste completes.
-  void readText(TextCompletion done) override { held.push_back(std::move(done)); }
+  void readText(TextCompletion done) override {
+    events.push_back("read");
+    held.push_back(std::move(done));
+  }
   void answerFirst() {
     auto done = std::move(held.front());
     held.erase(held.begin());
@@ -29,6 +40,8 @@
     done(type() && isTextType(*type()) ? value() : std::nullopt);
   }
   std::vector<TextCompletion> held;
+  // Every write and read that reached the board, in order.
+  Events events;
 };
 
 class ClipboardTest : public ::testing::Test {
@@ -103,6 +116,9 @@
   // One held read means the first paste has reached the board while the later copy, paste and
   // clear are still queued behind it.
   ASSERT_TRUE(NROTestRunUntil([&] { return board->held.size() == 1; }));
+  // Draining gives an action that wrongly overtakes the paste the chance to reach the board.
+  NROMainQueue::main().drain();
+  EXPECT_EQ(board->events, (HeldPasteboard::Events{"write first", "read"}));
   // The later copy waits for the paste before it: the page reads what it copied first.
   EXPECT_EQ(board->value(), "first");
   // A zero timeout checks that c2 has not answered yet, without waiting.
@@ -113,12 +129,16 @@
   // read with "second" written.
   ASSERT_TRUE(NROTestRunUntil([&] { return board->held.size() == 1; }));
   EXPECT_EQ(board->value(), "second");
+  EXPECT_EQ(board->events, (HeldPasteboard::Events{"write first", "read", "write second", "read"}));
   board->answerFirst();
   EXPECT_EQ(reply("p2"), ok("p2", "second"));
   EXPECT_EQ(reply("x"), ok("x", true));
   std::vector<std::string> order;
   for (const auto& r : NROPluginReplies(host->view())) order.push_back(r.callbackId);
   EXPECT_EQ(order, (std::vector<std::string>{"c1", "p1", "c2", "p2", "x"}));
+  // The board saw the same order, with the clear as its last write.
+  EXPECT_EQ(board->events,
+            (HeldPasteboard::Events{"write first", "read", "write second", "read", "write non-text"}));
 }
 
 TEST_F(ClipboardTest, PendingPasteKeepsThePluginUntilItAnswers) {
@@ -137,6 +157,47 @@
   // is released only once that posted call has run.
   NROMainQueue::main().drain();
   EXPECT_TRUE(plugin.expired());
+}
+
+TEST_F(ClipboardTest, WaitingPastesReachTheBoardOneAtATime) {
+  auto board = std::make_shared<HeldPasteboard>();
+  sandbox.environment().setPasteboard(board);
+  board->setString("shared");
+  const std::vector<std::string> ids = {"p1", "p2", "p3"};
+  for (const auto& id : ids) send(id, "paste");
+  HeldPasteboard::Events expected = {"write shared"};
+  for (const auto& id : ids) {
+    SCOPED_TRACE(id);
+    ASSERT_TRUE(NROTestRunUntil([&] { return board->held.size() == 1; }));
+    // After the drain a read that did not wait for this one would be recorded too.
+    NROMainQueue::main().drain();
+    expected.push_back("read");
+    EXPECT_EQ(board->events, expected);
+    EXPECT_FALSE(NROWaitForPluginReply(host->view(), id, std::chrono::milliseconds(0)));
+    board->answerFirst();
+    EXPECT_EQ(reply(id), ok(id, "shared"));
+  }
+}
+
+TEST_F(ClipboardTest, QueuedActionsStillRunAfterTheHostIsGone) {
+  auto board = std::make_shared<HeldPasteboard>();
+  sandbox.environment().setPasteboard(board);
+  send("p1", "paste");
+  send("c", "copy", {"late"});
+  send("p2", "paste");
+  send("x", "clear");
+  ASSERT_TRUE(NROTestRunUntil([&] { return board->held.size() == 1; }));
+  std::weak_ptr<NROPlugin> plugin = host->getCommandInstance("Clipboard");
+  // The view goes with the host, so the board's record is what shows that the actions ran.
+  host.reset();
+  board->answerFirst();
+  ASSERT_TRUE(NROTestRunUntil([&] { return board->held.size() == 1; }));
+  EXPECT_FALSE(plugin.expired());
+  EXPECT_EQ(board->events, (HeldPasteboard::Events{"read", "write late", "read"}));
+  board->answerFirst();
+  // The plug-in goes only after the clear, the last action in its queue.
+  EXPECT_TRUE(NROTestRunUntil([&] { return plugin.expired(); }));
+  EXPECT_EQ(board->events, (HeldPasteboard::Events{"read", "write late", "read", "write non-text"}));
 }
 
 TEST_F(ClipboardTest, WithoutAPasteboardPasteAnswersNull) {
